After a window test ends, its main window is closed but not yet deleted, so it lives on into the next test. If a test stops at a failed assertion, any further windows it opened even stay open. Each window test should leave no main window behind, however it ends, and should fail if one survives. The eight-window test should also confirm that closing one window leaves the others open.

TearDown closes the fixture's window, waits for the pooled jobs and calls processEvents. Closing a window here only schedules its deletion through deleteLater, and processEvents does not carry out a deferred deletion that was posted at the same event loop level. The tests run outside any event loop, so that is exactly the case in TearDown. The window is therefore hidden but still alive when the next SetUp opens a new one, and it disappears only when some later test happens to wait with qWaitFor, which does send deferred deletions. The comment about keeping a job from finishing during the next test shows that isolation is the aim, and a surviving window undermines it.

The second gap is that TearDown knows only the fixture's own window. The eight-window test closes its other windows in a loop at the very end of its body. A failed ASSERT returns from the body before that loop, so those windows stay open for the rest of the run. One failure can then disturb tests that have nothing to do with it.

I let TearDown close every MainWindow found among QApplication::topLevelWidgets(). After waitForDone and processEvents, it calls sendPostedEvents for QEvent::DeferredDelete. The order matters: results posted by jobs are still delivered to living windows first, as they are today, and only then are the windows deleted. A guard object inside the eight-window test would also survive a failed ASSERT, but each test that opens windows would need its own, and it would not solve the deferred deletion. QApplication::closeAllWindows() is shorter, but it would also close anything else on screen, and I want the fixture to answer for main windows only. I filter with qobject_cast, because menus are top-level widgets too.

Take a test that passes and leaves its window open. Under the present TearDown, `window` is still non-null when the function returns; with the new one it is null and the list of main windows is empty. Now suppose the eight-window test fails an ASSERT after window 3 is deleted. Today seven of its windows remain open, whereas with the new TearDown they are closed and deleted together with the fixture's window. Closing a window a second time is harmless, since its deletion is already scheduled, so a test may still close its own windows. The list also stays valid during the loop, because close() does not delete at once.

TearDown should check its own promise, so it expects that no main window is left, and this covers each test built on the fixture. The closing loop in the eight-window test then has no purpose. In its place the test can count the open windows: seven of its own plus the fixture's make eight, which shows that closing window 3 took no other window with it. That count is reliable because earlier tests leave no window open, and the qWaitFor calls before it send any deferred deletion still pending.

@@ -75,14 +75,30 @@
     void SetUp() override { window = MainWindow::openNew(); }
     void TearDown() override
     {
-        // A test may already have closed the window; the QPointer check keeps this from touching a
-        // deleted one.
-        if (window)
-            window->close();
+        // Every main window goes, not only the fixture's: a test that stops at a failed ASSERT
+        // leaves the others it opened behind. close() only schedules the deletion, so the list
+        // stays valid, and closing a window twice does no harm.
+        for (MainWindow* open : mainWindows())
+            open->close();
         // Waiting for every pooled job keeps a job started here from finishing during the next
         // test. processEvents then delivers whatever those jobs posted back.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // Outside an event loop processEvents skips deferred deletions, so they are sent by name;
+        // otherwise the closed windows would live on into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(mainWindows().isEmpty());
+    }
+    // The main windows that exist now, whoever opened them. Menus are top-level widgets too, so
+    // the list is filtered by type.
+    static QList<MainWindow*> mainWindows()
+    {
+        QList<MainWindow*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* mainWindow = qobject_cast<MainWindow*>(widget))
+                found += mainWindow;
+        }
+        return found;
     }
     ContentView* view() const { return window->content(); }
     QPointer<MainWindow> window;
@@ -257,10 +273,9 @@
     QThreadPool::globalInstance()->waitForDone();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(readMarks(readPNG(folder / ("clip" + std::to_string(i)) / "last.png")).index, 5 + i) << i;
-    for (auto& window : windows) {
-        if (window)
-            window->close();
-    }
+    // Closing window 3 took no other with it: seven are left here, and the fixture's own.
+    // TearDown closes them all.
+    EXPECT_EQ(mainWindows().size(), 8);
 }
 
 TEST_F(WindowTest, translatedTextsAndTheFixedSize)
